The install worker tests do not show what happens after a round of work fails. The worker is meant to log such an error and carry on. If its thread ended instead, queued computers would silently wait forever. Please cover a worker whose first round raises a WinRuntimeError and whose next round must still complete.

SlowWorker's WorkRound counts the round, sleeps for 300ms, stores the count in m_notes and sets m_roundEnded. None of those steps raises an error on purpose, so a worker built from it only goes through rounds that succeed. The InstallWorker contract says that the thread logs what a round raised and that an unknown exception ends it. I read this as saying that a known error such as WinRuntimeError leaves the thread running. A mistake there would be easy to miss, because the worker object would still exist while its rounds had stopped.

I prefer an opt-in flag on SlowWorker to a second worker class. The counter, the 1 ms interval and the public Start and Stop are already there, and a separate class would repeat them. The flag failFirstRound defaults to false, so a worker that does not set it still runs the same round. I raise WinRuntimeError because it is the error that failed registry and data-access calls raise in this program. Throwing something like an int would exercise the opposite rule, where the thread ends.

With the flag set, round 1 raises rounds to 1 and throws before the sleep, so m_notes stays empty and m_roundEnded stays false. In round 2 the counter is 2, the condition no longer holds, and the round runs to its end and sets m_roundEnded to true. Under the present lines, round 1 would already set m_roundEnded, so that flag could not tell a recovered worker from one that never failed. The throw has to come after the increment, otherwise the counter would stay at 0 and the failure would never be recorded as round 1.

The test should pin down two facts: a second round begins, and it finishes its work. It polls for up to 200 steps of 5ms, which is ample for a 1 ms interval, and then stops the worker. Because StopWorker waits for the round in hand, m_roundEnded can be checked safely after Stop even if round 2 was still sleeping. The comment that says what these tests cover also has to mention the failed round.

@@ -1,5 +1,5 @@
 // How the result queue reads a setup task's outcome (the mapping of the scheduler's answers to
-// install statuses and results), and how the install workers end at shutdown.
+// install statuses and results), and how install workers outlast a failed round and shut down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,11 +118,15 @@
   void Start() { StartWorker(); }
   void Stop() { StopWorker(); }
   std::atomic<int> rounds{0};
+  // Set before Start: the first round raises an error at once instead of doing its work.
+  std::atomic<bool> failFirstRound{false};
 
 protected:
   void WorkRound() override
   {
     ++rounds;
+    if (failFirstRound && rounds == 1)
+      throw WinRuntimeError::FromHResult(E_FAIL, "the first round failed");
     std::this_thread::sleep_for(300ms);
     m_notes.push_back(rounds);
     m_roundEnded = !m_destroyed;
@@ -153,6 +157,20 @@
   EXPECT_FALSE(worker->IsRunning());
   EXPECT_EQ(worker->rounds, 1) << "a round began after the stop was asked";
   worker.reset();
+}
+
+TEST(InstallWorkerTest, ARoundThatRaisesAnErrorIsFollowedByTheNext)
+{
+  std::atomic<bool> roundEnded{false};
+  std::atomic<bool> destroyed{false};
+  SlowWorker worker(roundEnded, destroyed);
+  worker.failFirstRound = true;
+  worker.Start();
+  for (int i = 0; i < 200 && worker.rounds < 2; ++i)
+    std::this_thread::sleep_for(5ms);
+  worker.Stop();
+  EXPECT_GE(worker.rounds, 2) << "the error of the first round ended the thread";
+  EXPECT_TRUE(roundEnded) << "no round after the failed one did its work";
 }
 
 TEST(InstallWorkerTest, AWorkerDestroyedWithoutAStopEndsItsRoundFirst)
